CanvasBuilder::Build does too much in one body: it creates and configures the root canvas object, and it also runs the registered parts, with the explanation for copying the part list split over two comments. The list itself sits in a struct with a single member, so every access has to spell out Parts().parts. Please simplify this so that Build reads as a short sequence of steps and the part list is used directly. Nothing may change for callers: component order, scaler settings, part order, skipping of empty parts, the scene check and the returned canvas stay as they are.

I start with how the registered parts are stored. CanvasParts is a struct whose only member is a vector called parts, and Parts() returns a reference to that struct from Engine::RuntimeLocal. The struct adds no behaviour and holds no second field, so each user has to go through it: AddCanvasPart writes Parts().parts.push_back, CanvasPartNames loops over Parts().parts, and Build copies Parts().parts. The repeated member access carries no information.

The second problem is the length and mixture of Build. After the scene check and the theme lookup it creates the root rectangle, adds Engine::Canvas, adds and configures a CanvasScaler with four settings, and adds UICanvas, UIMediator and KeyboardFocus. Only then does it start to fill in the CanvasBuildContext. At its end it copies the part list, loops over it, tests each builder and calls it. A reader who wants to know what goes into the canvas has to read through component setup first and through list handling last.

The root setup is a good candidate for a function of its own because it has a narrow interface. It needs the theme for the scaler's values, and the only thing that Build uses afterwards is the RectTransform. The locals canvasObject and scaler serve the setup alone. I therefore move these statements into CreateRoot in the anonymous namespace, which takes the theme and returns the rectangle. The order of the AddComponent calls stays exactly as it is, because Awake may run as each component is added, and UICanvas probably looks for the Engine::Canvas on its own object.

Running the parts is the other self-contained step. It needs only the context, so BuildParts takes a CanvasBuildContext by reference and does the copy, the loop and the test for an empty builder. The present code explains the copy in one comment above the copy and in a second comment below it, although both give the same reason: a part may add further parts, and an added part can make the vector move its elements. In BuildParts this becomes one comment directly above the copy.

For the list I make CanvasParts an alias for std::vector<NamedCanvasPart> and leave Parts() as it is. Runtime::Local stores its state by type, so a bare vector of a common type such as std::string could collide with another user of the same type. That risk does not arise here, because NamedCanvasPart is declared in the anonymous namespace and the vector type is therefore specific to this translation unit. The list is still created empty on first use and still belongs to one runtime.

I consider turning the scaler setup into yet another function, but it is five statements that use one local variable, and CreateRoot stays readable with them inside. I also consider keeping the struct and giving it methods for adding, listing and running parts. That would move the bodies of AddCanvasPart and CanvasPartNames into a second layer with the same operations, which is more code for the same result.

One detail deserves care. It is tempting to drop the local canvas in Build and return context.canvas instead. However, each part receives the context by non-const reference, so a part could assign to that field, and Build would then return something other than the root it created. I keep the local variable, initialise it from CreateRoot and return it at the end, as happens today.

The comment above the scene check also needs attention. It says that the root is created below with no parent and without naming a scene, which is why the check ties it to the scene argument. Once the creation moves, "below" no longer points at the right code, so the comment names CreateRoot instead. The check itself stays in Build, before CreateRoot is called, and a mismatch still logs the same error before anything has been created.

Take a runtime with the parts "A" and "B", where the builder of "A" calls AddCanvasPart for "C". Under the present lines Build copies a list of two, runs "A" and then "B", and leaves three entries in the live list, so "C" is first built at the next load. With BuildParts the copy is made at the same moment, after the main menu's view and log-in form are recorded in the context. Again "A" and "B" run, and CanvasPartNames returns "A", "B", "C" afterwards.

Now take a part named "Empty" registered with an empty std::function between "A" and "B". Today the loop finds that part.builder is false, skips it and goes on to "B", while CanvasPartNames still returns all three names. The new loop makes the same test on the same kind of entry, so the result is identical and no std::bad_function_call is thrown.

The public functions keep their signatures, so the content builders that register their screens and popups through AddCanvasPart need no change. Since this is a pure refactoring, the useful tests pin down existing behaviour: parts run in registration order, a part added during a build waits for the next one, and an empty part is listed but skipped. A check that the root carries its components and the theme's scaler values would protect CreateRoot in the same way. Some of this is probably covered already by the existing canvas builder tests, which register parts and read the names back.

@@ -29,39 +29,15 @@
     CanvasPart builder;
 };
 
-struct CanvasParts {
-    std::vector<NamedCanvasPart> parts;
-};
+using CanvasParts = std::vector<NamedCanvasPart>;
 
 CanvasParts& Parts() {
     return Engine::RuntimeLocal<CanvasParts>();
 }
 
-}  // namespace
-
-// Names are not checked for duplicates: a part added twice is built twice, which callers can avoid
-// by asking FirstRegistration first.
-void CanvasBuilder::AddCanvasPart(std::string name, CanvasPart builder) {
-    Parts().parts.push_back({std::move(name), std::move(builder)});
-}
-
-std::vector<std::string> CanvasBuilder::CanvasPartNames() {
-    std::vector<std::string> names;
-    for (const NamedCanvasPart& part : Parts().parts) {
-        names.push_back(part.name);
-    }
-    return names;
-}
-
-Engine::RectTransform* CanvasBuilder::Build(Engine::Scene& scene) {
-    // The root is created below with no parent and without naming a scene, so this check is what
-    // ties it to `scene`. On a mismatch nothing has been created yet.
-    if (Engine::Runtime::Current().Scenes().ActiveScene() != &scene) {
-        Engine::Log::Error("CanvasBuilder: the canvas can only be built into the scene being loaded");
-        return nullptr;
-    }
-    const Theme& theme = Theme::Current();
-    Engine::RectTransform* canvas = Engine::UI::CreateRect(CanvasName, nullptr);
+// Creates the canvas object with its components, at the root of the active scene.
+Engine::RectTransform* CreateRoot(const Theme& theme) {
+    Engine::RectTransform* canvas = Engine::UI::CreateRect(CanvasBuilder::CanvasName, nullptr);
     Engine::GameObject* canvasObject = canvas->GetGameObject();
     canvasObject->AddComponent<Engine::Canvas>();
     auto* scaler = canvasObject->AddComponent<Engine::CanvasScaler>();
@@ -72,6 +48,48 @@
     canvasObject->AddComponent<UI::Views::UICanvas>();
     canvasObject->AddComponent<UI::Views::UIMediator>();
     canvasObject->AddComponent<UI::Views::KeyboardFocus>();
+    return canvas;
+}
+
+// Runs the registered parts in the order they were added.
+void BuildParts(CanvasBuildContext& context) {
+    // Copied: a part may add parts for later loads, which can make the live vector move its
+    // elements during the loop.
+    const CanvasParts parts = Parts();
+    for (const NamedCanvasPart& part : parts) {
+        // Calling an empty std::function throws, so such a part is skipped, though CanvasPartNames
+        // still lists it.
+        if (part.builder) {
+            part.builder(context);
+        }
+    }
+}
+
+}  // namespace
+
+// Names are not checked for duplicates: a part added twice is built twice, which callers can avoid
+// by asking FirstRegistration first.
+void CanvasBuilder::AddCanvasPart(std::string name, CanvasPart builder) {
+    Parts().push_back({std::move(name), std::move(builder)});
+}
+
+std::vector<std::string> CanvasBuilder::CanvasPartNames() {
+    std::vector<std::string> names;
+    for (const NamedCanvasPart& part : Parts()) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+Engine::RectTransform* CanvasBuilder::Build(Engine::Scene& scene) {
+    // CreateRoot uses no parent and names no scene, so this check is what ties the root to
+    // `scene`. On a mismatch nothing has been created yet.
+    if (Engine::Runtime::Current().Scenes().ActiveScene() != &scene) {
+        Engine::Log::Error("CanvasBuilder: the canvas can only be built into the scene being loaded");
+        return nullptr;
+    }
+    const Theme& theme = Theme::Current();
+    Engine::RectTransform* canvas = CreateRoot(theme);
 
     CanvasBuildContext context{theme};
     context.canvas = canvas;
@@ -81,17 +99,7 @@
     const MainMenuParts mainMenu = MainMenuBuilder::Build(context.screens, theme, MainMenuLayout::Load());
     context.mainMenu = mainMenu.view;
     context.loginForm = mainMenu.loginForm;
-    // Copied: a part may add parts for later loads.
-    const std::vector<NamedCanvasPart> parts = Parts().parts;
-    // Looping over the live list would be unsafe, as an added part can make the vector move its
-    // elements.
-    for (const NamedCanvasPart& part : parts) {
-        // Calling an empty std::function throws, so such a part is skipped, though CanvasPartNames
-        // still lists it.
-        if (part.builder) {
-            part.builder(context);
-        }
-    }
+    BuildParts(context);
     return canvas;
 }
 
